The checker window tests repeat the same setup by hand. Every record with check results needs a remembered wrapper around the add call and then a separate alive state, and the reset test sets the same things another way. Each test that narrows the rows to Germany opens the window and picks the country itself, and the record meant to be hidden is spelled out each time, once with a US code but the default country name. Give this setup one shared form, so each test reads as its scenario. The hidden ranking record should carry the United States name. Keep every existing check.

These tests start from records that already carry check results, because the window works on copies of the settings' lists. The comment above `Checked` states the rule: results survive the copy into the window only on a record marked as checked. So a test that wants a dead proxy in the window has to add a record, mark it as tested and then give it its alive state.

Today that takes a nested expression such as `Checked(Add(config.ProxyList(), 1))->SetAlive(tsFalse)`. The three steps are always the same, but each test assembles them again. The danger is in the middle step: if someone writes `Add(...)->SetAlive(tsFalse)`, it compiles, the result does not reach the copy, and the test fails far from the mistake. A helper that adds and marks in one call makes that slip much harder.

The reset test shows how the form has drifted. It calls `SetTested(true)` directly on the two added records and then runs a loop over indexes 0 and 1 to set `tsTrue`. The result is the same kind of record that the delete test builds with `Checked`, yet a reader has to work out that the two forms are equivalent.

The second repetition is the filter. The ranking test with complete records, the delete test, the reset test and the save test each call `Open()` and then `Choose(w.cmbcountry, "Germany")`. Each of them also adds one record that this filter is meant to hide. The two belong together: the hidden record only means something because of the chosen country, but nothing in the code says so except a trailing comment in two of the tests.

That hidden record is also inconsistent. The delete, reset and save tests give it the code `US` and the country `United States`. The ranking test passes only the code `US`, so the record keeps the default country name that `Add` fills in, which is Germany. It is then a US record named Germany in a test that selects the entry called Germany. It works because the filter goes by the code and, probably, because `findText` returns the first matching entry, but the test should not lean on that.

I replace `Checked` with `AddChecked`, which takes the list, the port and the alive state, and optionally a code and a country. It calls `Add`, sets the tested flag, sets the alive state and returns the record, so a test can still add a speed or a ping. The alive state defaults to `tsUnknown`, which is also what a fresh `TProxtData` holds. The ranking records that pass no state therefore start exactly as they do now.

On top of it, `AddHidden` adds the same kind of record with `US` and `United States`, and `OpenOnGermany` opens the window, chooses Germany and returns the window. I considered giving `Open` an optional country argument, but most tests want the unfiltered window, and pressing the refresh button is a step beyond opening. A separate name keeps `Open` meaning what it means today. I also considered keeping `Checked` and only adding the filter helper, but that would leave the nested calls and the reset test's own variant in place.

Take the first record of the delete test. Under the present lines, `Checked(Add(config.ProxyList(), 1))->SetAlive(tsFalse)` gives a German record at port 1 that is tested and dead. `AddChecked(config.ProxyList(), 1, tsFalse)` gives the same record with the same values. The record at port 3 becomes `AddHidden(config.ProxyList(), 3, tsFalse)`, which is again tested, dead, `US` and `United States`, so that test works on identical data.

The one input that changes is the ranking record at port 4. At present it has code `US`, the default country name and a speed of 999999. With `AddHidden` it has code `US`, country `United States` and the same speed. It must still be left out of the scale, and it is, because choosing Germany leaves out a record with a US code under either name. The expected rank of 0.0 for it, and the 5.0, 0.0 and 1.25 of the other three, do not depend on the country text.

The order of the setters matters a little. `SetTested(false)` forgets every result, so a helper that touched the flag after the results would invite trouble later. I set the flag first and the alive state second, the same order the present expressions use. In the ranking test, the `complete` lambda runs on the returned record afterwards and still overrides the alive state with `tsTrue`, so complete records stay complete. The partial record gets only its speed and stays incomplete.

The delete test has a record in the user list whose state is `tsUnknown`. The default would cover it, but I pass `tsUnknown` explicitly, because that test is about telling dead from unknown and the state should be readable on the line. The cancel test has no filter, so it takes only the new way of adding records and keeps the plain `Open()`. In the ranking test without complete records, all three cases are alive, so `tsTrue` moves into the adding call and the separate `SetAlive` is no longer needed.

No new test is needed, since the program does not change and the existing expectations are what pin the setup down. If the tested flag got lost in the helper, the delete test would find no dead rows and the ranks would collapse. If `OpenOnGermany` failed to apply the filter, the hidden dead record would be deleted and the reset would clear both records. No expectation changes, so the full set of window tests should pass as it stands.

@@ -127,10 +127,27 @@
         return list->Add(country, code, 0, QStringLiteral("10.0.0.1"), port);
     }
 
-    // Results survive the copy into the window only on a record marked as checked.
-    static TProxtData* Checked(TProxtData* record) {
+    // Adds a record with the alive state its check gave. It is marked as checked, because results
+    // survive the copy into the window only on such a record.
+    static TProxtData* AddChecked(TProxyCollection* list, int port, TTriState alive = tsUnknown,
+                                  const QString& code = "DE", const QString& country = "Germany") {
+        TProxtData* record = Add(list, port, code, country);
         record->SetTested(true);
+        record->SetAlive(alive);
         return record;
+    }
+
+    // Adds a checked record that the filter of OpenOnGermany hides.
+    static TProxtData* AddHidden(TProxyCollection* list, int port, TTriState alive = tsUnknown) {
+        return AddChecked(list, port, alive, "US", "United States");
+    }
+
+    // Opens the window and narrows the rows to the German records, which Add and AddChecked make
+    // by default.
+    TCheckerWindow& OpenOnGermany() {
+        TCheckerWindow& w = Open();
+        Choose(w.cmbcountry, "Germany");
+        return w;
     }
 
     TProxtData* AddLive(FakeKind kind, TProxyCollection* list) {
@@ -333,15 +350,14 @@
         r->SetSpeed(speed);
         r->SetPing(ping);
     };
-    complete(Checked(Add(config.ProxyList(), 1)), 2000, 1, true);  // best of both: 50 + 30 + 20
-    complete(Checked(Add(config.ProxyList(), 2)), 1000, 2, false); // worst of both
-    TProxtData* partial = Checked(Add(config.ProxyList(), 3));     // speed only, not complete
+    complete(AddChecked(config.ProxyList(), 1), 2000, 1, true);  // best of both: 50 + 30 + 20
+    complete(AddChecked(config.ProxyList(), 2), 1000, 2, false); // worst of both
+    TProxtData* partial = AddChecked(config.ProxyList(), 3);     // speed only, not complete
     // Speed 1500 lies halfway between the complete records' 1000 and 2000; its expected 1.25 is a
     // quarter of the best record's 5.0.
     partial->SetSpeed(1500);
-    Checked(Add(config.ProxyList(), 4, "US"))->SetSpeed(999999); // hidden: not on the scale
-    TCheckerWindow& w = Open();
-    Choose(w.cmbcountry, "Germany");
+    AddHidden(config.ProxyList(), 4)->SetSpeed(999999); // not on the scale
+    TCheckerWindow& w = OpenOnGermany();
     // Save ranks the records and writes them to the settings, whose records the loop below reads;
     // the hidden record ranks 0.
     w.BtnSaveClick();
@@ -362,8 +378,7 @@
                  {tsUnknown, tsUnknown, 90000, 0.1, 0.0}};
     int port = 1;
     for (const auto& c : cases) {
-        TProxtData* r = Checked(Add(config.ProxyListUser(), port++));
-        r->SetAlive(tsTrue);
+        TProxtData* r = AddChecked(config.ProxyListUser(), port++, tsTrue);
         r->SetHttpPost(c.post);
         r->SetHttpsPost(c.https);
         r->SetSpeed(c.speed);
@@ -375,13 +390,12 @@
 }
 
 TEST_F(CheckerWindow, DeleteDeadRemovesOnlyShownDeadRows) {
-    Checked(Add(config.ProxyList(), 1))->SetAlive(tsFalse);
-    Checked(Add(config.ProxyList(), 2))->SetAlive(tsTrue);
-    Checked(Add(config.ProxyList(), 3, "US", "United States"))->SetAlive(tsFalse); // hidden below
-    Checked(Add(config.ProxyListUser(), 4))->SetAlive(tsUnknown);
-    Checked(Add(config.ProxyListUser(), 5))->SetAlive(tsFalse);
-    TCheckerWindow& w = Open();
-    Choose(w.cmbcountry, "Germany");
+    AddChecked(config.ProxyList(), 1, tsFalse);
+    AddChecked(config.ProxyList(), 2, tsTrue);
+    AddHidden(config.ProxyList(), 3, tsFalse);
+    AddChecked(config.ProxyListUser(), 4, tsUnknown);
+    AddChecked(config.ProxyListUser(), 5, tsFalse);
+    TCheckerWindow& w = OpenOnGermany();
     // Only shown dead rows go: the hidden US record at port 3 stays in the downloaded copy, and so
     // does the record whose state is unknown.
     w.BtnDelDeadClick();
@@ -394,8 +408,8 @@
 }
 
 TEST_F(CheckerWindow, CancelAfterDeleteDeadChangesNothing) {
-    Checked(Add(config.ProxyList(), 1))->SetAlive(tsFalse);
-    Checked(Add(config.ProxyListUser(), 2))->SetAlive(tsFalse);
+    AddChecked(config.ProxyList(), 1, tsFalse);
+    AddChecked(config.ProxyListUser(), 2, tsFalse);
     TCheckerWindow& w = Open();
     w.BtnDelDeadClick();
     EXPECT_EQ(w.Rows().Count(), 0);
@@ -408,12 +422,9 @@
 }
 
 TEST_F(CheckerWindow, ResetClearsOnlyFilteredRecords) {
-    Add(config.ProxyList(), 1)->SetTested(true);
-    Add(config.ProxyList(), 2, "US", "United States")->SetTested(true);
-    for (int i = 0; i < 2; ++i)
-        config.ProxyList()->Items(i)->SetAlive(tsTrue);
-    TCheckerWindow& w = Open();
-    Choose(w.cmbcountry, "Germany");
+    AddChecked(config.ProxyList(), 1, tsTrue);
+    AddHidden(config.ProxyList(), 2, tsTrue);
+    TCheckerWindow& w = OpenOnGermany();
     // Reset clears the results of the shown record only; the hidden US record keeps its Tested
     // flag and its Alive state.
     w.BtnResetClick();
@@ -427,11 +438,10 @@
 }
 
 TEST_F(CheckerWindow, SaveWritesListsAndFilterAndRebuildsTheMenu) {
-    Checked(Add(config.ProxyList(), 1))->SetAlive(tsFalse);
-    Checked(Add(config.ProxyList(), 2, "US", "United States"))->SetAlive(tsTrue);
-    Checked(Add(config.ProxyListUser(), 3))->SetAlive(tsTrue);
-    TCheckerWindow& w = Open();
-    Choose(w.cmbcountry, "Germany");
+    AddChecked(config.ProxyList(), 1, tsFalse);
+    AddHidden(config.ProxyList(), 2, tsTrue);
+    AddChecked(config.ProxyListUser(), 3, tsTrue);
+    TCheckerWindow& w = OpenOnGermany();
     // Deleting the shown dead German record at port 1 leaves only the hidden US record at port 2,
     // which is what Save writes.
     w.BtnDelDeadClick();
